The four captions of the coloured result panel (the heading, the mother's age, the gender and the congratulation line) are described in fragments. A caption's place, font and centring are spelled out where the window is built, and most of that again where the prediction writes its answer, so a layout change made in one spot can leave a caption jumping or changing size when it is filled. Each caption's design should be stated once and followed both at building and at filling. What the window shows, in English and in translations, must stay exactly as it is.

The panel has four visible captions, and I start from what the code has to know about each of them: the place it is designed for, its font, its alignment, and the vertical axis it is centred on when the window speaks a language other than English. Today no single spot holds these facts for any caption. Some are constants, some are literals in buildControls, and some are arguments that have to be repeated whenever the text changes.

The gender word shows it best. GenderPlace, GenderAxis and PanelFont are passed to placeCaption once in buildControls and again in ApplyGenderChart, while the label itself is made with GenderPlace and panelText(Align::Centre). The congratulation line follows the same pattern with CongratulationPlace, captionAxis and PanelFont. Nothing makes the calls agree. If someone changes the font in one of them, the caption is built in one size and takes another as soon as the prediction writes into it.

The heading repeats itself in a different way. Its label is made with panelText(Align::Left, true), where the flag selects the underlined font, and is then placed with PanelHeadingFont, which names that font directly. The two expressions happen to mean the same font, but the reader has to look into panelText to learn that. The age is different again: its place is a literal in the call that makes the label, and both the building code and setAge call fitOnOneLine directly instead of placeCaption. Nothing there says whether that is deliberate.

I want one small description per caption and two operations that take it. The description, PanelCaption, holds the object name, the designed place, the alignment, the axis rule and the font. placeCaption takes a label and its description in place of four loose arguments. A new helper, makeCaption, makes the label from the description and places it straight away, so a caption cannot be made from one set of facts and placed from another.

The axis needs some care, because its value has two sources. The gender word is centred on its own box, which follows from its designed place. The heading and the congratulation line are centred on the middle of the English heading's text, which depends on the font on hand and so has to be measured at run time. A constant description cannot hold that number. It therefore holds a rule, the Axis enumeration, and placeCaption receives the measured value as a parameter. The existing captionAxis member keeps that measurement, so the class declaration stays as it is.

The age gets Axis::None. Today it is fitted into its designed place in every language and never moved, and that makes sense, since QString::number writes the same digits whatever the language is. Running it through the centring branch would replace its geometry in translations, which is a visible change nobody wants. With an explicit rule its special treatment becomes something the description states, and placeCaption handles it with the same early exit it already has for English.

I considered keeping the separate constants and only adding a helper per caption, such as one that places the gender and one that places the congratulation line. That would remove the repeated arguments, but the font would still be named apart from the label's style, and the heading and the age would remain exceptions. I also considered measuring the English heading inside placeCaption on every call. The result would be the same, but it would repeat a font fitting that is needed once per window, and it would leave captionAxis without a use.

One ordering detail changes with this. At present all four labels are made first, then captionAxis is measured, then they are placed. If makeCaption places the label at once, the measurement has to come before the first caption. That is safe, because englishAxis works from the English source text, the heading's designed width and its font, and touches no label. Placing also reads the width of the label's parent, and frmScreenColor has been given its place before any caption is made. I keep the order in which the labels and the Label1 box are created, so the stacking stays as it is.

The arithmetic must come out identical, so I check it with the gender word in a translation. Its designed place of 3450, 1680, 480, 270 twips is 230, 112, 32, 18 in pixels at 15 twips each. QRect::center gives x 245, and the present GenderAxis adds 1 and yields 246, the middle of the 492 pixel panel. Suppose the word measures 40.3 pixels. Then needed is 43, half is the smallest of 22, 246 and 246, and the label goes to x 224 with a width of 44. In the new placeCaption the Axis::OwnPlace rule computes the same 246 from the same rectangle, and the remaining steps are unchanged, so the geometry is again 224 and 44.

The second example is a short congratulation line in a translation. Its place is 50, 80, 392, 18 in pixels. If the fitted English heading measures 190 pixels, the axis is 148 plus 95, which is 243. A text 150 pixels wide needs 152, which is less than 392, so half is 196 and the label runs from x 47 with a width of 392. Under the new lines the Axis::EnglishHeading rule picks the passed value of 243 and arrives at the same rectangle. In English neither example reaches this code: both the present and the new version only call fitOnOneLine and leave the geometry alone.

The text handling deserves a look as well. makeLabel receives the initial caption, and the setters write later ones with setText. I keep that split, because makeLabel may prepare a caption's ampersands before showing it, and I have no reason to change which route a text takes. So the setters still call setText themselves and then placeCaption, now with the label's description. The calls to describeResult stay at the end of each setter, and the screen reader's sentence is formed from the same values.

panelText loses its boolean. It takes the font itself, with PanelFont as the default, so makeCaption can pass on the font from the description. That affects one more caller, the hidden Label2, which asks for the underlined style through the flag. It now names PanelHeadingFont, which is the font the flag selected. The hidden lblColorOfBaby uses the default and needs no change. I leave both outside the descriptions, since neither is shown or fitted, and a description would suggest a placement that never happens.

For callers nothing moves. The main window fills the result window through setAge, ApplyGenderChart, showColourOfGender and setCongratulation before it shows it, and these keep their signatures and effects. The object names stay the same strings as well, which matters because tests probably find the labels by name.

A test should pin down the geometry rather than the structure. In English, the four labels should keep their designed rectangles before and after the setters run. In a translation, the gender label should stay centred on 246 for both genders, the heading and the congratulation label should share one axis, and the age label should keep 235, 48, 22, 18. Writing the same value twice should also leave a label's rectangle and font unchanged, which is the property that one description per caption is meant to protect.

@@ -33,16 +33,33 @@
 constexpr FontStyle PanelFont {11.25, true, true, false};
 constexpr FontStyle PanelHeadingFont {11.25, true, true, true};
 
-// The places of the panel's captions, in pixels.
-const QRect HeadingPlace = twipsRect(2220, 240, 2940, 270);
-const QRect GenderPlace = twipsRect(3450, 1680, 480, 270);
-const QRect CongratulationPlace = twipsRect(750, 1200, 5880, 270);
-// The gender word is centred on its own box.
-const int GenderAxis = GenderPlace.center().x() + 1;
-
-LabelStyle panelText(Align align, bool underline = false)
-{
-    return {underline ? PanelHeadingFont : PanelFont, Qt::white, align};
+// What a caption is centred on in a translation: nothing, for a caption that keeps its designed
+// place in every language; the middle of that place; or the English heading's text.
+enum class Axis { None, OwnPlace, EnglishHeading };
+
+// One caption of the panel as it is designed: a single line in a place of its own.
+struct PanelCaption
+{
+    const char *name;
+    QRect place; // in pixels
+    Align align;
+    Axis axis;
+    FontStyle font = PanelFont;
+};
+
+constexpr PanelCaption HeadingCaption {"Label3", twipsRect(2220, 240, 2940, 270), Align::Left,
+    Axis::EnglishHeading, PanelHeadingFont};
+// The age is written in the same digits in every language.
+constexpr PanelCaption AgeCaption {
+    "lblAge", twipsRect(3525, 720, 330, 270), Align::Centre, Axis::None};
+constexpr PanelCaption GenderCaption {
+    "lblGenderOfChild", twipsRect(3450, 1680, 480, 270), Align::Centre, Axis::OwnPlace};
+constexpr PanelCaption CongratulationCaption {
+    "lblCongratulationMsg", twipsRect(750, 1200, 5880, 270), Align::Left, Axis::EnglishHeading};
+
+LabelStyle panelText(Align align, const FontStyle &font = PanelFont)
+{
+    return {font, Qt::white, align};
 }
 
 // The panel's heading, as written in English: its centre is the axis of the panel's captions.
@@ -54,28 +71,41 @@
 int englishAxis()
 {
     const QString english = QString::fromLatin1(AgeHeading);
-    const qreal width = QFontMetricsF(fittedFont(english, HeadingPlace.width(), PanelHeadingFont))
-                            .horizontalAdvance(english);
-    return HeadingPlace.left() + qRound(width / 2);
+    const QFont font = fittedFont(english, HeadingCaption.place.width(), HeadingCaption.font);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(english);
+    return HeadingCaption.place.left() + qRound(width / 2);
 }
 
 // A panel caption in a translation. A caption narrower than the English sits centred on the
 // English text's axis, not at the left of a box sized for the English; the gender word keeps the
 // size the English "Boy" and "Girl" have, its label growing symmetrically (within the panel)
-// rather than its text shrinking. In English the captions stay exactly as designed.
-void placeCaption(QLabel *label, const QRect &designed, int axis, const FontStyle &style)
-{
-    if (&windowLanguage() == &English) {
-        fitOnOneLine(label, style);
+// rather than its text shrinking. In English, or without an axis, a caption stays in its designed
+// place. Called again whenever the text changes; headingAxis is what englishAxis measured.
+void placeCaption(QLabel *label, const PanelCaption &caption, int headingAxis)
+{
+    if (&windowLanguage() == &English || caption.axis == Axis::None) {
+        fitOnOneLine(label, caption.font);
         return;
     }
-    const int needed
-        = int(std::ceil(QFontMetricsF(verdana(style)).horizontalAdvance(label->text()))) + 2;
+    const QRect &designed = caption.place;
+    const int axis = caption.axis == Axis::OwnPlace ? designed.center().x() + 1 : headingAxis;
+    const QFontMetricsF metrics(verdana(caption.font));
+    const int needed = int(std::ceil(metrics.horizontalAdvance(label->text()))) + 2;
     const int half = std::min({(std::max(designed.width(), needed) + 1) / 2, axis,
         label->parentWidget()->width() - axis});
     label->setGeometry(axis - half, designed.y(), 2 * half, designed.height());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    fitOnOneLine(label, style); // steps down only a caption wider than the whole panel
+    fitOnOneLine(label, caption.font); // steps down only a caption wider than the whole panel
+}
+
+// Makes a caption of the panel from its design and places it for its first text.
+QLabel *makeCaption(
+    QWidget *panel, const PanelCaption &caption, const QString &text, int headingAxis)
+{
+    QLabel *label = makeLabel(
+        panel, caption.name, text, caption.place, panelText(caption.align, caption.font));
+    placeCaption(label, caption, headingAxis);
+    return label;
 }
 
 QLabel *makeBox(QWidget *parent, const char *name, const QRect &place)
@@ -113,24 +143,18 @@
     frmScreenColor
         = makeFrame(client, "frmScreenColor", twipsRect(0, 495, 7380, 2160), toQColor(BoyColour));
     makeBox(frmScreenColor, "Label4", twipsRect(3210, 1560, 975, 495));
-    lblAge = makeLabel(frmScreenColor, "lblAge", QStringLiteral("88"),
-        twipsRect(3525, 720, 330, 270), panelText(Align::Centre));
+    // The panel's captions are designed as single lines: each is placed as it is made, with every
+    // word in sight, so the axis is measured before the first of them.
+    captionAxis = englishAxis();
+    lblAge = makeCaption(frmScreenColor, AgeCaption, QStringLiteral("88"), captionAxis);
     makeBox(frmScreenColor, "Label1", twipsRect(3210, 600, 975, 495));
     lblAge->setAccessibleDescription(tr("Mother's Chinese age"));
-    lblGenderOfChild = makeLabel(frmScreenColor, "lblGenderOfChild",
-        EngineWords::gender(shownGender), GenderPlace, panelText(Align::Centre));
+    lblGenderOfChild = makeCaption(
+        frmScreenColor, GenderCaption, EngineWords::gender(shownGender), captionAxis);
     lblGenderOfChild->setAccessibleDescription(tr("Predicted gender of the baby"));
-    lblCongratulationMsg = makeLabel(frmScreenColor, "lblCongratulationMsg",
-        EngineWords::congratulation(shownLine), CongratulationPlace,
-        panelText(Align::Left));
-    QLabel *Label3 = makeLabel(
-        frmScreenColor, "Label3", tr(AgeHeading), HeadingPlace, panelText(Align::Left, true));
-    // The panel's captions are designed as single lines: keep every word in sight.
-    captionAxis = englishAxis();
-    placeCaption(Label3, HeadingPlace, captionAxis, PanelHeadingFont);
-    fitOnOneLine(lblAge, PanelFont);
-    placeCaption(lblGenderOfChild, GenderPlace, GenderAxis, PanelFont);
-    placeCaption(lblCongratulationMsg, CongratulationPlace, captionAxis, PanelFont);
+    lblCongratulationMsg = makeCaption(frmScreenColor, CongratulationCaption,
+        EngineWords::congratulation(shownLine), captionAxis);
+    makeCaption(frmScreenColor, HeadingCaption, tr(AgeHeading), captionAxis);
     frmScreenColor->setAccessibleName(tr("Prediction"));
     describeResult();
 
@@ -151,7 +175,7 @@
         twipsRect(0, 0, 330, 270), panelText(Align::Centre));
     lblColorOfBaby->hide();
     QLabel *Label2 = makeLabel(client, "Label2", tr("Color For Baby is"),
-        twipsRect(2535, 840, 510, 270), panelText(Align::Left, true));
+        twipsRect(2535, 840, 510, 270), panelText(Align::Left, PanelHeadingFont));
     Label2->hide();
 
     connect(cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
@@ -169,7 +193,7 @@
 void frmDisplay::setAge(std::int16_t age)
 {
     lblAge->setText(QString::number(age));
-    fitOnOneLine(lblAge, PanelFont);
+    placeCaption(lblAge, AgeCaption, captionAxis);
     describeResult();
 }
 
@@ -177,7 +201,7 @@
 {
     shownGender = gender;
     lblGenderOfChild->setText(EngineWords::gender(gender));
-    placeCaption(lblGenderOfChild, GenderPlace, GenderAxis, PanelFont);
+    placeCaption(lblGenderOfChild, GenderCaption, captionAxis);
     describeResult();
 }
 
@@ -196,7 +220,7 @@
 {
     shownLine = line;
     lblCongratulationMsg->setText(EngineWords::congratulation(line));
-    placeCaption(lblCongratulationMsg, CongratulationPlace, captionAxis, PanelFont);
+    placeCaption(lblCongratulationMsg, CongratulationCaption, captionAxis);
     describeResult();
 }
 
